When a build-failure test goes red, its output says too little. A failed release check does not say which definitions did die, and a failed definition check names just the first missing ID. The last-call checks read the final log entry even when the log is empty. The release checks can also pass on unrelated deaths if the host operation they wait for never came. Make these failures explain themselves, and make a release check fail when its operation was not called. The expected behaviour of the build stays the same.

The tests rest on three kinds of question: what the host's last call was, which definitions died after a certain host call, and whether every definition was made. In all three cases the present assertions give the right verdict on a healthy build, but they are weak at the moment they matter, when something has broken. I want a red test to carry enough facts to start from, without a second run under a debugger.

The most serious gap is in `MarkingHost::diedSinceMark()`. It copies the IDs from `log_.deaths` starting at `mark_`, and it does not ask whether the mark was ever set. If the operation never came, `mark_` still has its starting value, presumably zero, so the function returns every death since the host was made. That contradicts its own comment, which promises deaths since the first call of the marked operation.

Take a run in which `setReplySet` is never called and the log holds deaths of items 5, 1 and 2. Under the present lines `diedSinceMark()` gives all three, so both `contains(died, 1)` and `contains(died, 2)` are true, and the release checks pass although no reply set was ever handed over. The last-call check in the same test would still fail, so the test is not green, but the release checks point the reader away from the cause. With the guard the function returns an empty list, and the check fails with "setReplySet was never called".

I make the guard part of `diedSinceMark()` itself, because that is where the promise is stated, and I extend the comment to cover the case. An empty list alone is still ambiguous, since it could also mean that the call came and nothing died after it. So the host also exposes `marked()` and `op()`, and the check `died` asks for the mark first and gives that case its own message.

The second gap is the bare boolean. `EXPECT_TRUE(contains(...))` can report only that the value was false, plus a fixed text such as "the item object was not released". GoogleTest already has a fitting tool: a function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and brings its own explanation. If item 925 is expected and only 7 and 1 died after the call, the message now reads "item 925 did not die since addObject; died: 7, 1". The existing fixed texts stay, because they say what the missing death means. The two checks in the reply-set test have no such text today, so I give them one each.

The third gap is `host.calls().back()`. Calling `back()` on an empty vector is undefined behaviour, so a build that makes no host call at all could crash the test binary instead of failing one test. In the `addObject` test the preceding `ASSERT_EQ` on the call count already protects against that, but the other two tests use `EXPECT_EQ` before it, which carries on after a failure. `lastCallIs` looks for an empty log first and reports it. Otherwise it compares the operation and the ID together, and on a mismatch prints the last call through `HostCall::toString()` along with the total number of calls, which shows at once whether the build ran on after the throw.

The dependency test checks only the operation of the last call and not its ID. I keep it that way, because I have no firm ground in these lines for which variable the first dependency call names. `lastCallIs` therefore treats an ID of 0 as "whichever item", which is safe because `HostCall` uses 0 for calls that name no item. The other two tests still demand 925 and 2 exactly as they do now.

The fourth point is the loop over all item IDs. `ASSERT_NE` inside it stops at the first null definition. If items 4 and 9 are missing, today's output names 4 and hides 9. `everyDefinitionMade` gathers them all, so the same fault reads "2 of 3083 definitions are missing: 4, 9". Whether one item, a range or everything after some point is missing is a strong hint about where the build ended. The loop is the last statement in both tests that have it, so going from a fatal to a non-fatal assertion skips nothing and loosens nothing.

Lists of IDs can become very long here. If a build fails to stop after the throw, thousands of definitions may die after the mark, and a message with all of them would bury the useful part. `idText` therefore shows the first twenty and then the number left out, so 25 IDs end with "and 5 more". An empty list reads "none", so that the sentence does not simply break off after "died:".

I considered simply streaming more text after each existing assertion. That would repeat the same formatting in three tests, and it would not cure the read from an empty log, because the `back()` call is part of the asserted expression itself. Small check functions beside `contains` keep the test bodies short and put the safety and the wording in one place. They need nothing beyond the standard headers already included, GoogleTest and the declarations that `CatalogueTestSupport.h` brings in.

The expectations about the plug-in do not move: the same operations, the same IDs and the same definitions are demanded, so a build that satisfies the tests today satisfies them afterwards. The only stricter behaviour concerns a release check whose operation never came, and that can happen only when the build is already wrong. No separate test of the helpers seems worthwhile, since the four cases exercise their success paths and the failure paths consist mostly of text.

@@ -30,9 +30,15 @@
         return RecordingHost::setDependencySet(variable, set);
     }
 
-    // IDs of the definitions that died since the first call of the marked operation.
+    // The marked operation, and whether the build has called it yet.
+    const std::string& op() const { return op_; }
+    bool marked() const { return marked_; }
+
+    // IDs of the definitions that died since the first call of the marked
+    // operation; none when that call never came.
     std::vector<int32_t> diedSinceMark() const {
         std::vector<int32_t> ids;
+        if (!marked_) return ids;
         for (std::size_t i = mark_; i < log_.deaths.size(); ++i) ids.push_back(log_.deaths[i].id);
         return ids;
     }
@@ -54,6 +60,47 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// IDs as a failure message shows them: the first twenty, then how many more.
+std::string idText(const std::vector<int32_t>& ids) {
+    constexpr std::size_t kShown = 20;
+    if (ids.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < ids.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > kShown) text += " and " + std::to_string(ids.size() - kShown) + " more";
+    return text;
+}
+
+// Whether a definition of item `id` died since the marked operation was called.
+testing::AssertionResult died(const MarkingHost& host, int32_t id) {
+    if (!host.marked()) return testing::AssertionFailure() << host.op() << " was never called";
+    const std::vector<int32_t> ids = host.diedSinceMark();
+    if (contains(ids, id)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "item " << id << " did not die since " << host.op()
+                                       << "; died: " << idText(ids);
+}
+
+// Whether the last call the host logged is `op` on item `id` (0: whichever item).
+testing::AssertionResult lastCallIs(const host::RecordingHost& host, const std::string& op, int32_t id = 0) {
+    if (host.calls().empty()) return testing::AssertionFailure() << "no call was logged, expected " << op;
+    const host::HostCall& last = host.calls().back();
+    if (last.op == op && (id == 0 || last.id == id)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last of " << host.calls().size() << " calls is " << last.toString();
+}
+
+// Whether the object holds a definition for every item of the catalogue.
+testing::AssertionResult everyDefinitionMade(const CAttributeCalculation& calc) {
+    std::vector<int32_t> missing;
+    for (int32_t id = 1; id <= kItemCount; ++id) {
+        if (calc.definition(id) == nullptr) missing.push_back(id);
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing.size() << " of " << kItemCount
+                                       << " definitions are missing: " << idText(missing);
+}
+
 TEST(BuildFailures, NoProviderSkipsEveryHandOverButMakesEveryDefinition) {
     host::RecordingHost host;
     host.answerNull("getDefinitionProvider");
@@ -63,7 +110,7 @@
     // One fetch per item and per transaction call, one per dependency operation.
     EXPECT_EQ(host.callsOf("getDefinitionProvider").size(), 3083u + 2u * 1008u + 2u);
     EXPECT_EQ(host.calls().size(), host.callsOf("getDefinitionProvider").size());
-    for (int32_t id = 1; id <= kItemCount; ++id) ASSERT_NE(calc.definition(id), nullptr) << id;
+    EXPECT_TRUE(everyDefinitionMade(calc));
 }
 
 TEST(BuildFailures, HostThrowingInAddObjectEndsTheBuildKeepingTheFirstDefinition) {
@@ -73,11 +120,10 @@
     calc.attach(&host);
     EXPECT_NO_THROW(calc.buildDefinitions());
     ASSERT_EQ(host.callsOf("addObject").size(), 1u);
-    EXPECT_EQ(host.calls().back().op, "addObject");
-    EXPECT_EQ(host.calls().back().id, 925);
+    EXPECT_TRUE(lastCallIs(host, "addObject", 925));
     EXPECT_NE(calc.definition(925), nullptr);
     EXPECT_EQ(calc.definition(1), nullptr);
-    EXPECT_TRUE(contains(host.diedSinceMark(), 925)) << "the item object was not released";
+    EXPECT_TRUE(died(host, 925)) << "the item object was not released";
 }
 
 TEST(BuildFailures, HostThrowingInATransactionCallReleasesTheUnitAndStops) {
@@ -88,13 +134,11 @@
     EXPECT_NO_THROW(calc.buildDefinitions());
     EXPECT_EQ(host.callsOf("setRequestSet").size(), 1u);
     EXPECT_EQ(host.callsOf("setDependencySet").size(), 0u);
-    EXPECT_EQ(host.calls().back().op, "setReplySet");
-    EXPECT_EQ(host.calls().back().id, 2);
+    EXPECT_TRUE(lastCallIs(host, "setReplySet", 2));
     // The reply set (holding variable 1) and the reference (on command 2) are gone.
-    const std::vector<int32_t> died = host.diedSinceMark();
-    EXPECT_TRUE(contains(died, 1));
-    EXPECT_TRUE(contains(died, 2));
-    for (int32_t id = 1; id <= kItemCount; ++id) ASSERT_NE(calc.definition(id), nullptr) << id;
+    EXPECT_TRUE(died(host, 1)) << "the reply set was not released";
+    EXPECT_TRUE(died(host, 2)) << "the transaction reference was not released";
+    EXPECT_TRUE(everyDefinitionMade(calc));
 }
 
 TEST(BuildFailures, HostThrowingInADependencyCallReleasesTheSetAndStops) {
@@ -104,8 +148,8 @@
     calc.attach(&host);
     EXPECT_NO_THROW(calc.buildDefinitions());
     EXPECT_EQ(host.callsOf("setDependencySet").size(), 1u);
-    EXPECT_EQ(host.calls().back().op, "setDependencySet");
-    EXPECT_TRUE(contains(host.diedSinceMark(), 828)) << "the dependency set was not released";
+    EXPECT_TRUE(lastCallIs(host, "setDependencySet"));
+    EXPECT_TRUE(died(host, 828)) << "the dependency set was not released";
 }
 
 }  // namespace
